A screen reader user working through the frame strip has no way to learn that a frame carries one of the animation's markers. An item says only its number and duration, and its actions are press and toggle. In a long animation, the named places are what people navigate by. A frame should mention the markers that fall within it, and while the animation has markers, each item should offer actions called "Next marker" and "Previous marker" that choose the nearest marked frame in that direction. Animations without markers should read as they do today.

An item's name today is built from two things, the frame number counted from 1 and `durationMs`, so a frame reads as "Frame 2, 100 ms" whatever else is true of it. `cellActions` returns the press and toggle actions and no others. The sequence behind the strip also holds markers, each with a name and a time in `atMs`, and nothing in the name or the actions draws on them. Someone who relies on a screen reader therefore has to step from item to item without hearing where the named places are.

The gap has two halves. Hearing a marker on arrival helps only if arriving is practical, and a sequence may have up to 100000 frames. A name that mentions the marker still leaves the user searching for it, while a jump without the name lands on a frame that does not explain itself. I want both, and they should agree on which frame a marker belongs to.

That question needs care, because a `Marker` stores a time and not a frame index. It is meant as the start of a frame, but it keeps its time when earlier frames change, so it can end up in the middle of one. Comparing `atMs` with frame start times for equality would lose such markers. The right answer is the frame shown at that time, which is what `TimeAxis::frameAtMs` gives, and the strip already exposes its axis through `axis()`. Summing durations myself would repeat that arithmetic and walk the frames for each name.

I put the lookup in one helper, `markerFrame`, and let both the name and the jump use it. It returns -1 for a marker outside the animation, since `frameAtMs` does so outside the range from 0 to the total. The axis is as of the strip's last refresh, so a reader asking between a change of the sequence and that refresh could get a frame that has just gone. The helper therefore also returns -1 for a frame at or beyond `rows()`, which keeps `frameChosen` from being emitted with an index past the end.

Take five frames of 100 ms each, with a marker "Verse" at 150 ms and "Chorus" at 400 ms. The second item reads "Frame 2, 100 ms" at present and will read "Frame 2, 100 ms, marker Verse", although the marker sits halfway through that frame. The fifth becomes "Frame 5, 100 ms, marker Chorus", and the third stays "Frame 3, 100 ms". Two markers inside one frame are both named, in time order. A marker with an empty name adds just ", marker", so its presence is still heard.

For the jumps, "Next marker" on the second item emits `frameChosen(4)`, the index of the fifth frame, and "Previous marker" on the fifth emits `frameChosen(1)`. The search starts from the item that receives the action, as press and toggle do, not from the current frame. Markers in that same frame are skipped in both directions, so repeating the action on each frame reached always moves on. Past the last marked frame, or before the first, the search yields -1 and no signal is sent. I prefer that to wrapping round, which would move a listener to the far end without warning.

I reuse `frameChosen` because it is what the press action emits already, so a jump is treated by the window exactly like choosing that frame directly. It is the signal for a plain click, so the selection probably becomes that one frame, which is what a user who moves somewhere expects. Extending the selection up to a marker would be a separate matter.

The last branch of `doCellAction` treats any action that is not press as a toggle. The two marker actions must be matched by name before it, otherwise "Next marker" would flip the item's selection. They are matched even when the animation has no markers: if a reader still holds an older action list, the search finds nothing and the selection is left alone. I offer the actions only while the marker list is not empty, so an animation without markers keeps exactly the two it has now.

Both uses go through the marker list from the front. The list is ordered by time, so a binary search would be possible, but markers are places a person has named and there are probably few of them, while each lookup costs little. The order still matters: the first marked frame after the row is the nearest one ahead, and the last one seen before the row is the nearest one behind.

A test should pin down the example above: the names of the marked and unmarked items, the emitted index in both directions, and silence at either end. It should also cover a marker beyond the total duration, which must appear in no name and never be a target, and two markers in one frame. A final case without markers should check that the name and the action list are what they are today.

@@ -1,5 +1,6 @@
 // The frame strip as a screen reader reads it: a list with one item per frame, the
-// selection that of the animation, and the current frame as the focused item.
+// selection that of the animation, and the current frame as the focused item. A frame names
+// the markers in it, and its actions lead to the marked frames on either side.
 #include "AccessibleCells.h"
 #include "FrameSelection.h"
 #include "FrameStrip.h"
@@ -13,6 +14,18 @@
 // for as the user moves along; the rest are made again when asked.
 constexpr int NearbyFrames = 64;
 
+// What a frame offers beside press and toggle while the animation has markers. Qt has no
+// standard actions for these; a reader shows the names as they are.
+QString nextMarkerAction()
+{
+    return QStringLiteral("Next marker");
+}
+
+QString previousMarkerAction()
+{
+    return QStringLiteral("Previous marker");
+}
+
 class StripAccessible : public AccessibleCells
 {
 public:
@@ -24,9 +37,17 @@
     int rows() const override { return m_strip->sequence().count(); }
     QString cellName(int row, int) const override
     {
-        return QStringLiteral("Frame %1, %2 ms")
-            .arg(row + 1)
-            .arg(m_strip->sequence().frame(row).durationMs);
+        QString name = QStringLiteral("Frame %1, %2 ms")
+                           .arg(row + 1)
+                           .arg(m_strip->sequence().frame(row).durationMs);
+        for (const Marker& marker : m_strip->sequence().markers()) {
+            if (markerFrame(marker) != row)
+                continue;
+            name += QStringLiteral(", marker");
+            if (!marker.name.isEmpty())
+                name += QLatin1Char(' ') + marker.name;
+        }
+        return name;
     }
     QAccessible::Role cellRole() const override { return QAccessible::ListItem; }
     QAccessible::State cellState(int row, int) const override
@@ -47,13 +68,20 @@
     }
     QStringList cellActions() const override
     {
-        return {QAccessibleActionInterface::pressAction(),
-                QAccessibleActionInterface::toggleAction()};
+        QStringList actions{QAccessibleActionInterface::pressAction(),
+                            QAccessibleActionInterface::toggleAction()};
+        if (!m_strip->sequence().markers().empty())
+            actions << nextMarkerAction() << previousMarkerAction();
+        return actions;
     }
     void doCellAction(int row, int, const QString& action) override
     {
         if (action == QAccessibleActionInterface::pressAction())
             emit m_strip->frameChosen(row);
+        else if (action == nextMarkerAction())
+            chooseMarked(row, 1);
+        else if (action == previousMarkerAction())
+            chooseMarked(row, -1);
         else
             emit m_strip->frameToggled(row);
     }
@@ -83,6 +111,31 @@
     }
 
 private:
+    // The frame shown at the marker's time, or -1 when it lies outside the animation. The
+    // axis is as of the strip's last refresh and may still know frames that are gone.
+    int markerFrame(const Marker& marker) const
+    {
+        const int frame = m_strip->axis().frameAtMs(static_cast<double>(marker.atMs));
+        return frame < rows() ? frame : -1;
+    }
+    // Chooses the nearest marked frame after `row` (`way` 1) or before it (-1), if any.
+    void chooseMarked(int row, int way)
+    {
+        int nearest = -1;
+        // Markers are ordered by time, and so are their frames.
+        for (const Marker& marker : m_strip->sequence().markers()) {
+            const int frame = markerFrame(marker);
+            if (way < 0 && frame >= 0 && frame < row)
+                nearest = frame;
+            if (way > 0 && frame > row) {
+                nearest = frame;
+                break;
+            }
+        }
+        if (nearest >= 0)
+            emit m_strip->frameChosen(nearest);
+    }
+
     FrameStrip* m_strip;
 };
 
